`proc run` and `proc ack` accept a pass count, a scripted card reading or a WHO that is not a number, or only starts like one, and act on whatever value results. Refuse such words with the usage error, so that a typo never runs a different scenario or acknowledges alarms.

Three command-line numbers go through the `ato*` functions, which cannot report a failure. `--passes` uses `std::atol`, the reading options use `std::atof`, and `proc ack` hands `std::atoi` straight to `ResetAlarmes`. Each of these returns 0 for a word with no number in it and silently drops whatever follows a numeric prefix. A mistyped argument therefore becomes a valid-looking different value. `--clock-step`, handled just beside them, already returns false when `stepMs` refuses its text.

With a decimal comma, `--hp 5,641` stores 5 bar in the scripted card today, and the run then describes another plant. With the new check, `strtof` stops at the comma, `*end` is not the terminator, and `parseRun` returns false. `--hp 5.641` still stores 5.641. `proc ack remote` is worse: `atoi` gives 0, and `ResetAlarmes` treats anything other than 2 as a local acknowledgement, so the alarms are acknowledged under the wrong origin. It now ends in `cliUsage("proc")`.

For the two integers I use `cliParseInt`, which `cli.h` declares for this purpose: it accepts a whole decimal integer and returns false for anything else. It fills an `int` while `o->passes` is a `long`, so a count beyond the range of `int` is probably refused as well, which is no practical loss for a number of passes. Readings need decimals, so they get `strtof` with an end pointer. The empty word needs its own test, because there `*end` is already the terminator although nothing was converted. I do not restrict WHO to 1 and 2, since the thread gives every other integer a defined meaning.

The order matters for `ack`: the word has to be judged before `cliStore()`, which may create or migrate the configuration, and before the thread object exists, so that a refused command touches nothing. Tests should pin down exit status 2 for `--passes ten`, `--passes 3x`, `--weight 1,080`, an empty reading and `ack remote`, and check that `--passes 3`, `--tsor -2.5` and `ack 2` keep working.

@@ -147,7 +147,9 @@
       o->scripted = true;
       o->card.stateMesV2 = 2;
     } else if (a == "--passes" && hasValue) {
-      o->passes = std::atol(args[++i].c_str());
+      int passes = 0;
+      if (!cliParseInt(args[++i], &passes)) return false;
+      o->passes = passes;
     } else if (a == "--script" && hasValue) {
       o->scripted = true;
       o->script = args[++i];
@@ -159,8 +161,13 @@
       o->card.sensorFault[k] = 1;
       ++i;
     } else if (a.size() > 2 && hasValue && readingIndex(a.substr(2), &k)) {
-      o->scripted = true;
-      o->card.value[k] = static_cast<float>(std::atof(args[++i].c_str()));
+      // A whole number word, as in a script's line: "5,641" is refused, not read as 5.
+      const std::string& text = args[++i];
+      char* end = nullptr;
+      const float reading = std::strtof(text.c_str(), &end);
+      if (text.empty() || *end != '\0') return false;
+      o->scripted = true;
+      o->card.value[k] = reading;
     } else {
       return false;
     }
@@ -304,11 +311,13 @@
   if (args.empty()) return cliUsage("proc");
   if (args[0] == "run") return runPasses(args);
   if ((args[0] == "ack" && args.size() == 2) || (args[0] == "relearn" && args.size() == 1)) {
+    int who = 0;
+    if (args[0] == "ack" && !cliParseInt(args[1], &who)) return cliUsage("proc");
     cliStore();
     CliProcCore core;
     ORV_ProcThread thread(&core, nullptr);
     if (args[0] == "ack") {
-      thread.ResetAlarmes(std::atoi(args[1].c_str()));
+      thread.ResetAlarmes(who);
     } else {
       thread.ResetProcess();
     }
